When a row of the character sheet's table is too tall for the page, for instance a long note wrapped in a narrow column on small paper, it is printed anyway. It runs through the footer and off the sheet, and the words past the edge are lost. A row that does not fit under the first page's heading and chart overruns in the same way. Such a row should carry on over the following pages until its whole text is printed, with its step number repeated on each. Rows that fit should be laid out as today.

The table is paginated by whole rows. paginate keeps a row index, and a page takes rows while each one's height fits the remaining room. The exception is the row == from test, which accepts the first row of a page whatever its height. The comment there says that a row taller than any page is printed all the same, but that is only partly true. The row is drawn from the top of its page, and whatever lies below the paper's edge is simply gone.

The overrun is also not limited to rows taller than a whole page. On the first page the room begins at firstTop, below the heading and the chart, so it is smaller than on later pages. If the first row does not fit there, the same exception pushes it through the footer, even though a later page would have held it easily.

Such heights are possible. The columns of words get only what the date and the figures leave, split by kWordShare, and their text wraps within that width. An event name and a note may each hold 200 characters, and the printer may hold any paper size in either orientation. On small paper a words column can shrink to a few characters, and a long note then becomes dozens of lines. The text of what was done probably has no such limit at all.

A numeric case makes it concrete. Say a line of text is 13 units high, a page has 300 units for rows, and a row wraps to 30 lines. With kPad at 4 above and below, its height is 30 × 13 + 8 = 398. Today the row goes on one page and overruns the bottom limit by 98 units. With the new rule the first page takes 22 lines, which is 294 units, since a 23rd would make 307. The next page takes the remaining 8 lines in 112 units.

The second case is the first page. Say 50 units are left under the chart and the first row has 5 lines, so it is 73 high. Today it is drawn there and ends 23 units below the limit. In the new scheme 3 lines stay on the first page, in 47 units, and 2 lines open the second page, in 34.

I consider two cheaper remedies and reject both. Shrinking the font until the row fits would make one row look unlike the rest, and could make it unreadable on exactly the small paper where this happens. Eliding the text would keep the layout tidy but still lose the player's words, which is the fault itself. Breaking the row between lines of text keeps every word at the normal size.

To break between lines, the table has to know its lines. layOutTable already wraps each cell of words to find the tallest, so I let it also record, for each row, the height of every line. Where a fallback font makes one cell's line taller than its neighbour's, the larger height counts, so a part's height is never less than any cell needs. The list starts with one line of the row's font height, so a row with no words still has a line.

The height of an unbroken row stays the value computed today, the tallest cell plus padding, and is not the sum of the recorded line heights. The two could differ slightly when cells mix fonts, and I do not want an ordinary sheet to paginate differently because of that. So partHeight returns t.heights for a complete row and adds up lines only for a broken one.

The rule in paginate then has three cases. A row that fits is placed whole. A row that does not fit here but fits on a later page moves there whole, provided the current page already has a row, and this matches what happens today. Any other row is broken: one taller than a later page, or one that would leave the first page with a header and nothing under it. A row taller than a later page starts directly below its predecessor and does not leave a blank stretch.

The loop must always advance. If not even one line fits, the page is turned, and the first page may then show only the header row. If the page is already a fresh later page with its full room, one line is placed regardless. That can overrun only on paper too short for a single line, and it guarantees that printing ends. A sheet with no steps still gives one page with the header, because the list of pages starts with one empty page.

drawRow now draws a part of a row. Wrapped draws a range of its lines, shifted up by the y of the first one, and a cell whose lines end before the range begins draws nothing. On a continued part I repeat the step number, so that a loose page shows which step its words belong to. I leave out the date, the Build and the XP figures, because repeating them could read as a second step. The bottom rule is drawn only where the row ends, so an open edge shows that it goes on.

Wrapped holds a QTextLayout, which cannot be copied, so I keep only the line heights in Table and wrap the cell again when drawing, as the present code does. Both passes use the same font, device and width, so they should give the same lines. drawRow also returns the height it drew, and the page loop advances by that instead of looking the height up a second time.

The caller in frmBuildCalculatorFile.cpp only compares the returned page count with 0, so a larger count for a tall row does not disturb it. The "Page %1 of %2" text uses pages.size(), which includes the continuation pages because pagination is still finished before the table is drawn.

Tests can print to a PDF on a small custom page with a 200-character note and check that the page count grows beyond one page per row, and that the last words of the note are on the later page if the PDF text can be read back. A second case should use a page where the first row does not fit under the chart. A sheet of short rows on A4 and Letter should keep its present page count, and a sheet without rows should still give 1.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -29,6 +30,8 @@
 // The columns of words (event, note, what was done) share the width that the date and the figures
 // leave, in these parts of ten, and wrap; the others take one line as wide as their widest cell.
 constexpr std::array<double, kColumns> kWordShare = {0, 0, 3, 4, 3, 0, 0, 0};
+// The column of the step's number, the one cell repeated where a row goes on over the page.
+constexpr std::size_t kStepColumn = 0;
 // The chart takes at most this share of the first page's height.
 constexpr double kChartShare = 0.3;
 
@@ -74,7 +77,19 @@
         m_layout.endLayout();
     }
     double height() const { return m_height; }
-    void draw(QPainter& p, QPointF at) const { m_layout.draw(&p, at); }
+    std::size_t lineCount() const { return std::size_t(m_layout.lineCount()); }
+    double lineHeight(std::size_t line) const { return m_layout.lineAt(int(line)).height(); }
+    // Draws the lines from `from` up to but not including `to`, as far as there are any, the first of
+    // them at the top.
+    void draw(QPainter& p, QPointF at, std::size_t from, std::size_t to) const
+    {
+        const std::size_t end = std::min(to, lineCount());
+        if (from >= end)
+            return;
+        at.ry() -= m_layout.lineAt(int(from)).y();
+        for (std::size_t line = from; line < end; ++line)
+            m_layout.lineAt(int(line)).draw(&p, at);
+    }
 
 private:
     QTextLayout m_layout;
@@ -85,7 +100,34 @@
     std::array<double, kColumns> widths{};
     std::vector<Columns> rows; // the header first
     std::vector<double> heights;
+    // The height of each line of text in each row, that of the tallest cell where they differ. A row
+    // has at least one line.
+    std::vector<std::vector<double>> lines;
 };
+
+// A row, or as much of it as one page holds: its lines of text from `from` up to but not including `to`.
+struct RowPart {
+    std::size_t row;
+    std::size_t from;
+    std::size_t to;
+};
+
+RowPart wholeRow(const Table& t, std::size_t row)
+{
+    return {row, 0, t.lines[row].size()};
+}
+
+// The height of a part with the padding above and below it.
+double partHeight(const Table& t, const RowPart& part)
+{
+    const std::vector<double>& lines = t.lines[part.row];
+    if (part.from == 0 && part.to == lines.size())
+        return t.heights[part.row];
+    double height = 2 * kPad;
+    for (std::size_t line = part.from; line < part.to; ++line)
+        height += lines[line];
+    return height;
+}
 
 Columns cellsOf(const SheetRow& r)
 {
@@ -122,21 +164,32 @@
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
         const QFont font = sized(kBodyPixels, i == 0 || sheet.rows[i - 1].current);
         double tallest = QFontMetricsF(font, device).height();
-        for (std::size_t c = 0; c < kColumns; ++c)
-            if (kWordShare[c] > 0)
-                tallest =
-                    std::max(tallest, Wrapped(t.rows[i][c], font, device, t.widths[c] - 2 * kPad).height());
+        std::vector<double> lines = {tallest};
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            if (kWordShare[c] == 0)
+                continue;
+            const Wrapped cell(t.rows[i][c], font, device, t.widths[c] - 2 * kPad);
+            tallest = std::max(tallest, cell.height());
+            lines.resize(std::max(lines.size(), cell.lineCount()));
+            for (std::size_t line = 0; line < cell.lineCount(); ++line)
+                lines[line] = std::max(lines[line], cell.lineHeight(line));
+        }
         t.heights.push_back(tallest + 2 * kPad);
+        t.lines.push_back(std::move(lines));
     }
     return t;
 }
 
-void drawRow(QPainter& p, const Table& t, std::size_t i, bool current, double y, double width)
-{
+// Draws a row, or the part of it that a page holds, and returns the height it took. A part that goes on
+// from the page before repeats the step's number but not the date and the figures, which would read as
+// another step; one that goes on over the page has no rule below it.
+double drawRow(QPainter& p, const Table& t, const RowPart& part, bool current, double y, double width)
+{
+    const std::size_t i = part.row;
     const bool header = i == 0;
     const QFont font = sized(kBodyPixels, header || current);
     p.setFont(font);
-    const double h = t.heights[i];
+    const double h = partHeight(t, part);
     if (header)
         p.fillRect(QRectF(0, y, width, h), QColor(225, 225, 225));
     else if (i % 2 == 0)
@@ -145,15 +198,19 @@
     for (std::size_t c = 0; c < kColumns; ++c) {
         const QRectF cell(x + kPad, y + kPad, t.widths[c] - 2 * kPad, h - 2 * kPad);
         p.setPen(Qt::black);
-        if (kWordShare[c] == 0)
+        if (kWordShare[c] > 0)
+            Wrapped(t.rows[i][c], font, p.device(), cell.width())
+                .draw(p, cell.topLeft(), part.from, part.to);
+        else if (part.from == 0 || c == kStepColumn)
             p.drawText(cell, (kSheetColumnIsFigure[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
                        t.rows[i][c]);
-        else
-            Wrapped(t.rows[i][c], font, p.device(), cell.width()).draw(p, cell.topLeft());
         x += t.widths[c];
     }
-    p.setPen(QPen(QColor(160, 160, 160), 0.5));
-    p.drawLine(QPointF(0, y + h), QPointF(width, y + h));
+    if (part.to == t.lines[i].size()) {
+        p.setPen(QPen(QColor(160, 160, 160), 0.5));
+        p.drawLine(QPointF(0, y + h), QPointF(width, y + h));
+    }
+    return h;
 }
 
 // Paper, ink and two line colours that print in black and white as well as in colour.
@@ -212,25 +269,53 @@
     return line + 2 * kPad;
 }
 
-// The rows of the table (1 on, the header being row 0) that each page holds.
-struct Span {
-    std::size_t from;
-    std::size_t to;
-};
-
-std::vector<Span> paginate(const Table& t, double firstTop, double laterTop, double bottom)
-{
-    std::vector<Span> pages;
-    std::size_t row = 1;
-    while (row < t.rows.size() || pages.empty()) {
-        double room = bottom - (pages.empty() ? firstTop : laterTop) - t.heights[0];
-        const std::size_t from = row;
-        // A page takes at least one row, so that a row taller than any page is printed all the same.
-        while (row < t.rows.size() && (row == from || t.heights[row] <= room)) {
-            room -= t.heights[row];
-            ++row;
+// Where the lines of `row` that begin at `from` and fit in `room` end; `from` when not even one fits.
+std::size_t endOfFittingLines(const Table& t, std::size_t row, std::size_t from, double room)
+{
+    const std::size_t all = t.lines[row].size();
+    if (partHeight(t, {row, from, all}) <= room)
+        return all;
+    std::size_t to = from;
+    while (to < all && partHeight(t, {row, from, to + 1}) <= room)
+        ++to;
+    return to;
+}
+
+// The rows of the table (1 on, the header being row 0), or the parts of them, that one page holds.
+using PageRows = std::vector<RowPart>;
+
+// Rows are kept whole where they can be. One is broken between two lines of text only when it is taller
+// than a later page's room, or when the first page would otherwise hold no row at all.
+std::vector<PageRows> paginate(const Table& t, double firstTop, double laterTop, double bottom)
+{
+    const double laterRoom = bottom - laterTop - t.heights[0];
+    double room = bottom - firstTop - t.heights[0];
+    std::vector<PageRows> pages(1);
+    const auto turnPage = [&] {
+        pages.emplace_back();
+        room = laterRoom;
+    };
+    for (std::size_t row = 1; row < t.rows.size(); ++row) {
+        const double height = t.heights[row];
+        if (!pages.back().empty() && height > room && height <= laterRoom)
+            turnPage();
+        std::size_t from = 0;
+        while (from < t.lines[row].size()) {
+            std::size_t to = endOfFittingLines(t, row, from, room);
+            if (to == from) {
+                if (room < laterRoom) {
+                    turnPage();
+                    continue;
+                }
+                // An untouched page takes at least one line, so that the printing comes to an end on
+                // paper of any height.
+                to = from + 1;
+            }
+            const RowPart part{row, from, to};
+            pages.back().push_back(part);
+            room -= partHeight(t, part);
+            from = to;
         }
-        pages.push_back({from, row});
     }
     return pages;
 }
@@ -255,18 +340,15 @@
     const double firstTop = drawFirstPageHead(p, sheet, chart, page);
     p.setFont(sized(kBodyPixels, true));
     const double laterTop = p.fontMetrics().height() + 2 * kPad;
-    const std::vector<Span> pages = paginate(table, firstTop, laterTop, page.height() - footer);
+    const std::vector<PageRows> pages = paginate(table, firstTop, laterTop, page.height() - footer);
 
     for (std::size_t n = 0; n < pages.size(); ++n) {
         if (n > 0)
             printer.newPage();
         double y = n == 0 ? firstTop : drawLaterPageHead(p, sheet, page);
-        drawRow(p, table, 0, false, y, tableWidth);
-        y += table.heights[0];
-        for (std::size_t i = pages[n].from; i < pages[n].to; ++i) {
-            drawRow(p, table, i, sheet.rows[i - 1].current, y, tableWidth);
-            y += table.heights[i];
-        }
+        y += drawRow(p, table, wholeRow(table, 0), false, y, tableWidth);
+        for (const RowPart& part : pages[n])
+            y += drawRow(p, table, part, sheet.rows[part.row - 1].current, y, tableWidth);
         p.setFont(sized(kBodyPixels));
         p.setPen(Qt::black);
         p.drawText(QRectF(0, page.height() - footer + kPad, page.width(), footer - kPad), Qt::AlignRight,
